The end-to-end policy test for the certificates and network plugins disables both at once and sends their six methods only over TCP. It would still pass if naming one plugin also blocked the other's methods, or if the named pipe let the calls through. Please cover each plugin disabled on its own as well as both together. The disabled plugin's methods should be refused over TCP and the pipe before any tool runs, with one blocked line in the log per refusal. The other plugin's methods, called over TCP, must not meet the policy refusal.

The present test fixes one policy, `"REG_MULTI_SZ\nCertificates\n network \n"`, and collects six statuses in the `results` array. Each status comes from a call on `stub`, which is the TCP stub. The loop then requires `PERMISSION_DENIED` and the exact refusal text for the plugin paired with each status. That shows the six methods are refused when both plugins are named, and it says nothing about a policy that names only one of them.

The gap lies in how methods are assigned to plugins. Suppose the program treated either name as switching off both groups. With both names in the policy, the refusals would probably read the same, and the test would pass. An organisation that disables only the network plugin would then lose certificate imports without any check noticing. Only a policy with a single name can separate the two groups.

The second gap is the transport. `HelperProcess` offers `PipeStub()` beside `TcpStub()`, but these six methods are called only through the TCP stub. The policy step probably sits in front of both endpoints alike, but an end-to-end test should establish that instead of assuming it. Sending each refused call over both stubs costs little, because a refusal does no work in the tools.

Both needs lead to the same structure: one body that takes a policy text and the set of plugin names it should disable. I turn the existing test body into `CheckCertificateAndNetworkMethods` and let three short tests call it. The alternative is a loop over policies inside one test, as a table of cases would suggest. That would push a long body one level deeper, and a failed assertion while waiting for the helper would skip the remaining policies.

A plain array of statuses no longer fits, because its calls run while the array is being initialised. I need to decide per call whether it should be refused, and the refused ones have to run first. So each entry of `calls` holds the plugin, the method name and a `std::function` that takes a stub. The request objects stay where they are, and the lambdas capture them by reference. This is safe because both the table and the requests are local to the same function.

The order matters because the fakes share one record. After every refused call has gone over both endpoints, `Exists(m.record)` must still be false. The install that follows is allowed and writes that record, and the permitted certificate or network calls may write to it too. They therefore run only after the check, and I extend the comment on the check to say so.

Take the policy `"REG_MULTI_SZ\ncertificates\n"` with the set `{"certificates"}`. The present lines never produce this case, as their policy is a fixed literal with both names. Under the new lines, the three certificate methods are refused on two endpoints, so `refused` reaches 6. The three network methods then run over TCP, and their messages must not contain `MANAGED_BY_ORGANIZATION`. With `"REG_MULTI_SZ\nnetwork\n"` the roles are reversed and the counts are the same.

For the original policy with both names, the present lines check six statuses, all over TCP. The new lines check twelve, because each of the six methods goes over TCP and the pipe. The expected status code and refusal text are unchanged. The capital in `Certificates` and the spaces around `network` stay in that test, so the tolerance for spelling remains covered there. The two single-plugin policies use the plain names.

A helper that filters calls by name can pass without checking anything if the name is mistyped. I guard against this with `EXPECT_EQ(refused, 6 * disabled.size())`, since each plugin has three methods here and there are two endpoints. If a set held a word that matches no entry, `refused` would be 0 where 6 is expected, and the test would fail.

For the permitted calls I check only the message, not success. The fakes print nothing useful, and the file passed as a PFX is really the test root certificate, so a method may well fail for a reason of its own. I cannot settle from the test what status each one gives, and pinning a guess would make the test brittle. The prefix `MANAGED_BY_ORGANIZATION` belongs to the policy refusal, so its absence is the property I need. A call that runs into its 20-second deadline would also satisfy this, which is a limit of the check that I accept.

The blocked lines in the log close part of that gap. `WaitForRefusals` counts the lines with `rpc blocked by managed config` and is compared with `refused` at the end, after the permitted calls. A missing line means a refusal was not logged. An extra line already present at that point means a call that should have got through was blocked. So the same number checks both groups.

The count needs a wait, because a response may reach the test before its log line reaches the captured standard error. `WaitForLog` looks for a piece of text, so it can tell that one such line exists but not that six do. I therefore poll `Stderr()` every 50 milliseconds until the wanted number is there or 20 seconds have passed. The function returns the number it found rather than a yes or no, so a failure shows both values.

Two smaller points follow from the new structure. The comment on the context lambda says the temporary lives until the whole array is initialised, which is no longer true when each call sits in its own lambda. The context now lives to the end of the return statement, which is enough because the call blocks. The response objects are shared between endpoints, which is harmless since the calls run one after another and nothing reads the responses.

I run the permitted calls over TCP only. Their purpose is to show which group a name covers, and a second round would mainly lengthen the run if a method waits on a fake service. `SCOPED_TRACE` names the method for every call and the endpoint for the refused ones, so a failure in the shared body still points to one case. What must hold afterwards is that a single name disables exactly its own group among these six methods, on both transports, with no tool started and one log line per refusal.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "support/helper_process.h"
 #include "support/signed_msi.h"
@@ -86,6 +92,19 @@
 size_t Count(const std::string& text, const std::string& needle) {
   size_t n = 0;
   for (size_t i = text.find(needle); i != std::string::npos; i = text.find(needle, i + 1)) ++n;
+  return n;
+}
+
+// Waits until the log holds `want` refusals by the policy and answers how many it holds then. A
+// response can arrive before its log line does, so counting at once could come up short.
+size_t WaitForRefusals(const HelperProcess& helper, size_t want) {
+  const std::string line = "msg=\"rpc blocked by managed config\"";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  size_t n = Count(helper.Stderr(), line);
+  while (n < want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    n = Count(helper.Stderr(), line);
+  }
   return n;
 }
 
@@ -182,12 +201,13 @@
   }
 }
 
-// The two plugins an organisation may add: named in policy, their methods are refused like any
-// other plugin's and their tools never run; without them (above) the methods run as before.
-TEST(PolicyE2E, CertificatesAndNetworkPluginsRefuseTheirMethods) {
-  // Capitals and spaces on either side must not matter here either: the refusals name
-  // "certificates" and "network".
-  Machine m("REG_MULTI_SZ\nCertificates\n network \n");
+// The two plugins an organisation may add, under a policy that names those in `disabled`: their
+// methods are refused like any other plugin's, over both endpoints and before a tool runs, while
+// the methods of a plugin left out of the policy get past it.
+void CheckCertificateAndNetworkMethods(const std::string& policy,
+                                       const std::set<std::string>& disabled) {
+  using Stub = pb::WindowsPrivilegedHelperService::Stub;
+  Machine m(policy);
   for (const char* tool : {"powershell.exe", "netsh", "net", "sc"}) {
     // Each fake adds its name to the record msiexec.exe also uses, so one check for that file
     // covers five tools.
@@ -200,8 +220,8 @@
   ASSERT_TRUE(helper.WaitForLog("halvorn-pm listening")) << helper.Stderr();
   auto stub = helper.TcpStub();
   // A ClientContext can be neither copied nor moved, so it is handed out by pointer. Each call
-  // gets its own, and the temporary lives until the whole array is initialised, well past its
-  // blocking call.
+  // gets its own, and the temporary lives to the end of the return statement, past its blocking
+  // call.
   const auto ctx = [] {
     auto cc = std::make_unique<grpc::ClientContext>();
     cc->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
@@ -228,23 +248,68 @@
   pb::RemoveLanProfilesResponse lan_remove_resp;
   pb::EnsureWiredAutoConfigServiceRequest wired;
   pb::EnsureWiredAutoConfigServiceResponse wired_resp;
-  const std::pair<grpc::Status, std::string> results[] = {
-      {stub->ImportRootCertificates(ctx().get(), roots, &roots_resp), "certificates"},
-      {stub->ImportMachineCertificate(ctx().get(), pfx, &pfx_resp), "certificates"},
-      {stub->RemoveMachineCertificate(ctx().get(), remove, &remove_resp), "certificates"},
-      {stub->InstallLanProfile(ctx().get(), lan, &lan_resp), "network"},
-      {stub->RemoveLanProfiles(ctx().get(), lan_remove, &lan_remove_resp), "network"},
-      {stub->EnsureWiredAutoConfigService(ctx().get(), wired, &wired_resp), "network"},
+  const struct {
+    std::string plugin;
+    const char* method;
+    std::function<grpc::Status(Stub&)> run;
+  } calls[] = {
+      {"certificates", "ImportRootCertificates",
+       [&](Stub& s) { return s.ImportRootCertificates(ctx().get(), roots, &roots_resp); }},
+      {"certificates", "ImportMachineCertificate",
+       [&](Stub& s) { return s.ImportMachineCertificate(ctx().get(), pfx, &pfx_resp); }},
+      {"certificates", "RemoveMachineCertificate",
+       [&](Stub& s) { return s.RemoveMachineCertificate(ctx().get(), remove, &remove_resp); }},
+      {"network", "InstallLanProfile",
+       [&](Stub& s) { return s.InstallLanProfile(ctx().get(), lan, &lan_resp); }},
+      {"network", "RemoveLanProfiles",
+       [&](Stub& s) { return s.RemoveLanProfiles(ctx().get(), lan_remove, &lan_remove_resp); }},
+      {"network", "EnsureWiredAutoConfigService",
+       [&](Stub& s) { return s.EnsureWiredAutoConfigService(ctx().get(), wired, &wired_resp); }},
   };
-  for (const auto& [st, plugin] : results) {
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED) << st.error_message();
-    EXPECT_EQ(st.error_message(), refusal(plugin));
-  }
-  // Has to come before the install below, which is allowed and makes msiexec.exe write this same
+  const auto pipe = helper.PipeStub();
+  size_t refused = 0;
+  for (const auto& call : calls) {
+    if (disabled.count(call.plugin) == 0) continue;
+    SCOPED_TRACE(call.method);
+    for (Stub* endpoint : {stub.get(), pipe.get()}) {
+      SCOPED_TRACE(endpoint == pipe.get() ? "pipe" : "tcp");
+      const grpc::Status st = call.run(*endpoint);
+      EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED) << st.error_message();
+      EXPECT_EQ(st.error_message(), refusal(call.plugin));
+      ++refused;
+    }
+  }
+  // Three methods per plugin over two endpoints; a mistyped name in `disabled` would match none.
+  EXPECT_EQ(refused, 6 * disabled.size());
+  // Has to come before the install and the permitted calls below, which may write this same
   // record.
   EXPECT_FALSE(Exists(m.record)) << ReadFile(m.record);
   // The installer methods are no business of these two.
   EXPECT_TRUE(InstallNessus(*stub).ok());
+  // The fakes do not answer like the real tools, so a permitted call may fail in its own way; only
+  // the policy must not be the reason.
+  for (const auto& call : calls) {
+    if (disabled.count(call.plugin) != 0) continue;
+    SCOPED_TRACE(call.method);
+    const grpc::Status st = call.run(*stub);
+    EXPECT_THAT(st.error_message(), Not(HasSubstr("MANAGED_BY_ORGANIZATION")));
+  }
+  EXPECT_EQ(WaitForRefusals(helper, refused), refused) << helper.Stderr();
+}
+
+// Capitals and spaces on either side must not matter here either: the refusals name
+// "certificates" and "network".
+TEST(PolicyE2E, CertificatesAndNetworkPluginsRefuseTheirMethods) {
+  CheckCertificateAndNetworkMethods("REG_MULTI_SZ\nCertificates\n network \n",
+                                    {"certificates", "network"});
+}
+
+TEST(PolicyE2E, CertificatesPluginAloneLeavesTheNetworkMethods) {
+  CheckCertificateAndNetworkMethods("REG_MULTI_SZ\ncertificates\n", {"certificates"});
+}
+
+TEST(PolicyE2E, NetworkPluginAloneLeavesTheCertificateMethods) {
+  CheckCertificateAndNetworkMethods("REG_MULTI_SZ\nnetwork\n", {"network"});
 }
 
 }  // namespace
